The table of song block kinds rests on rules that hold only by care. A row in the wrong place gives another kind's texts, a missing row gives empty ones, and a letter or alias that is repeated or unsuitable is written out but read back as another kind or not at all. All of this happens silently, and it can damage users' songs and play orders. We want such a mistake in the table to stop the build, with a message naming the broken rule. Stored tags, tokens, headings and labels must stay exactly as they are today.

The need starts in `verseTagRow`, which returns `kVerseTags[static_cast<size_t>(tag)]` and never looks at the `tag` field of the row it finds. Its own comment admits the condition: the rows must stand in the order of the enum, and moving a row or a kind in one place alone returns another kind's texts. Nothing at compile time protects the condition.

A misplaced row does not fail in any visible way. Suppose the `other` row, which is now the last one, is moved to the front. `verseTagRow(VerseTag::verse)` then reads index 0 and returns the row with the heading "Autre" and the letter 'O'. The program still compiles and runs, and a verse is simply presented as something else. With a compile-time comparison of each row's `tag` with its index, index 0 holds `VerseTag::other`, whose code is 9, and the build stops.

A missing row is just as quiet. The array's size comes from `verseTagCount`, not from the number of rows written down. If someone adds a kind to the enum, raises the count to 11 and forgets the row, the eleventh element is value-initialised: its `tag` is 0, which means `verse`, its pointers are null and its letter is a zero character. The same comparison catches this case, because code 0 stands at index 10.

The second group of rules concerns reading back what was written. `SequenceItem::parse` refuses any token whose first character lies outside 'A' to 'Z', while the table accepts any `char` as a letter. If the letter of `other` were typed as 'o', the token for its second block would be "o2", and `parse` would return none for it, since 'o' is greater than 'Z'. The songbook page model and the songbook code both use `token()`, so such a letter would travel beyond this code.

Two kinds sharing a letter would be worse than an unreadable letter, because the token would parse successfully as the wrong kind. The declaration of `verseTagLetter` already promises one capital letter, unique among kinds. I therefore check both halves of that promise together: each letter must be one that `parse` accepts, and no earlier row may have the same letter.

For that check to mean anything, it has to use the same rule as `parse`. If I wrote the range 'A' to 'Z' a second time, the two copies could drift apart. So I put the range in one small constexpr function, `isTokenLetter`, and call it from both places. It takes a `char16_t`, because `parse` has a `QChar` to offer through `unicode()`, and a table letter of type `char` converts to it without trouble.

Aliases have a similar weakness in `verseTagFromCode`. The loop compares the stored text with `QLatin1String(row.alias)`, ignoring case, and returns the first row that matches. If `other` were given an alias that an earlier row already has, even with different capitals, the earlier kind would always win. An alias with an accent would fail differently: its UTF-8 bytes would be taken as separate Latin-1 characters, so a stored text with the real accented letter would never match, and the function would return `verse`.

Numeric text is another trap, because `verseTagFromCode` takes a text that converts to a number as a code before it reaches the aliases. An alias such as "12" would never be compared with any row, and would end as `verse`. Requiring aliases to consist of plain ASCII letters covers the encoding problem and the numeric problem with one rule, so I do not need a separate digit check.

The presence of an alias matters too. The declaration says that there is none for `verse`, and an unreadable stored tag falls back to `verse`. Another kind without an alias would have no text to store and would probably come back as a verse. The check therefore demands a null alias for `verse` and a real alias for every other kind. The enum name also has to be plain ASCII letters, while the heading and the label need only be present and not empty, since French accents are legitimate there.

I considered making `verseTagRow` search the rows by their `tag` instead of indexing. That would make the order irrelevant for the texts, but a forgotten row would then need a run-time answer, and there is no sensible one. It would also do nothing for letters and aliases. Assertions at run time have the same drawback: they report the mistake only when the program reaches them. The table is already `constexpr`, so the compiler can examine it completely at no cost to the running program.

I prefer four separate `static_assert` declarations to one combined condition. When one fails, its message says whether the order, the texts, the letters or the aliases are at fault. The rows themselves keep their types, so `const char*` and the null alias stay as they are. The comparison of aliases uses `std::string_view` and a small ASCII lowering function, because Qt's case-insensitive comparison is not something I want to depend on in a constant expression. For plain ASCII letters the two agree on which aliases collide.

For correct data nothing changes at run time. The stored text "OTHER" matches the alias "Other" today and still gives `VerseTag::other`. The token "O2" begins with a letter between 'A' and 'Z' and still gives `other` with the number 2, while "o2" and an empty token still give none. The `isEmpty()` test has to stay in front of the letter test, because `token.at(0)` is not valid on an empty string.

There are limits that I accept. A kind appended to the enum without raising `verseTagCount` is not detected, because C++20 offers no direct way to count enumerators, and a trick for that would be out of proportion here. I also do not demand distinct headings. The song text code uses them and probably needs them to be distinct, but that has to be checked there first. Labels are explicitly declared as not unique, so a check on them would contradict the interface.

The comment in `verseTagRow` has to change, since it warns of a silent failure that can no longer happen. An ordinary unit test cannot cover a failing `static_assert`, so the way to try the checks is to break a row locally and build. What tests should pin down is the behaviour that the rules protect: for every code from 0 to 9, parsing the kind's token gives the same kind back, and for every kind but `verse`, reading its alias in any mixture of capitals does so too. The expectations that exist already, such as "PR2" for the label of `preChorus` 2, must hold as they are.

@@ -3,7 +3,8 @@
  * constant table. The outgoing functions index the table by the kind's numeric value, while the
  * incoming ones search its rows or check the code range. An unreadable stored tag falls back to
  * `verse`, whereas an unreadable play-order token gives none. SequenceItem pairs a kind with a
- * number and builds its texts from the same rows.
+ * number and builds its texts from the same rows. Checks at compile time make sure that each row
+ * stands at the code of its kind, and that the letters and aliases written out can be read back.
  */
 #include "core/models/songbooks/verse_tag.h"
 
@@ -13,16 +14,27 @@
 
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace sorel {
 
 namespace {
+
+// The letters that may open a play-order token: one rule for SequenceItem::parse and for the check
+// of the table, so that no kind gets a letter that parse refuses.
+constexpr bool isTokenLetter(char16_t c)
+{
+    return c >= u'A' && c <= u'Z';
+}
 
 struct VerseTagRow {
     VerseTag tag;
+    // Plain ASCII letters.
     const char* name;
+    // Plain ASCII letters, distinct ignoring case; null for `verse` alone.
     const char* alias;
     const char* headerWord;
+    // Accepted by isTokenLetter and distinct.
     char letter;
     const char* label;
 };
@@ -41,10 +53,87 @@
     {VerseTag::other, "other", "Other", "Autre", 'O', "A"},
 }};
 
+constexpr char lowered(char c)
+{
+    return isTokenLetter(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Such a text is the same in UTF-8 and in Latin-1, and is never taken for a number.
+constexpr bool isPlainWord(std::string_view text)
+{
+    for (const char c : text)
+        if (lowered(c) < 'a' || lowered(c) > 'z')
+            return false;
+    return !text.empty();
+}
+
+constexpr bool sameIgnoringCase(std::string_view left, std::string_view right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (size_t i = 0; i < left.size(); ++i)
+        if (lowered(left[i]) != lowered(right[i]))
+            return false;
+    return true;
+}
+
+// Also false for a forgotten row: the array fills its place with a `verse` without texts.
+constexpr bool rowsFollowEnum()
+{
+    for (size_t i = 0; i < kVerseTags.size(); ++i)
+        if (static_cast<size_t>(kVerseTags[i].tag) != i)
+            return false;
+    return true;
+}
+
+constexpr bool textsArePresent()
+{
+    for (const VerseTagRow& row : kVerseTags) {
+        if (!row.name || !isPlainWord(row.name))
+            return false;
+        if (!row.headerWord || !*row.headerWord || !row.label || !*row.label)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool lettersReadBack()
+{
+    for (size_t i = 0; i < kVerseTags.size(); ++i) {
+        if (!isTokenLetter(kVerseTags[i].letter))
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kVerseTags[j].letter == kVerseTags[i].letter)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool aliasesReadBack()
+{
+    for (size_t i = 0; i < kVerseTags.size(); ++i) {
+        const char* alias = kVerseTags[i].alias;
+        if ((alias == nullptr) != (kVerseTags[i].tag == VerseTag::verse))
+            return false;
+        if (!alias)
+            continue;
+        if (!isPlainWord(alias))
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kVerseTags[j].alias && sameIgnoringCase(kVerseTags[j].alias, alias))
+                return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "kVerseTags needs one row per kind, in the order of VerseTag");
+static_assert(textsArePresent(), "kVerseTags needs a plain ASCII name, a heading and a label in each row");
+static_assert(lettersReadBack(), "kVerseTags needs a distinct capital letter from A to Z in each row");
+static_assert(aliasesReadBack(), "kVerseTags needs a distinct plain ASCII alias for each kind but verse");
+
 const VerseTagRow& verseTagRow(VerseTag tag)
 {
-    // Valid only while the rows stand in the order of the enum: moving a row or a kind in one
-    // place alone would return another kind's texts.
+    // The rows stand in the order of the enum: rowsFollowEnum stops the build otherwise.
     return kVerseTags[static_cast<size_t>(tag)];
 }
 
@@ -104,6 +193,7 @@
     const qlonglong number = text.toLongLong(&isNumber);
     if (isNumber)
         return number >= 0 && number < verseTagCount ? static_cast<VerseTag>(number) : VerseTag::verse;
+    // At most one row matches, and Latin-1 reads each alias rightly: aliasesReadBack checks both.
     for (const VerseTagRow& row : kVerseTags)
         if (row.alias && text.compare(QLatin1String(row.alias), Qt::CaseInsensitive) == 0)
             return row.tag;
@@ -133,7 +223,7 @@
 
 std::optional<SequenceItem> SequenceItem::parse(const QString& token)
 {
-    if (token.isEmpty() || token.at(0) < QLatin1Char('A') || token.at(0) > QLatin1Char('Z'))
+    if (token.isEmpty() || !isTokenLetter(token.at(0).unicode()))
         return std::nullopt;
     for (qsizetype i = 1; i < token.size(); ++i)
         if (token.at(i) < QLatin1Char('0') || token.at(i) > QLatin1Char('9'))
